The pointer test ignores some clipping. An enabled `RectMask2D` has no effect on it, so a graphic below the mask still catches the pointer at points outside the mask's rectangle. A canvas nested inside a scroll area also escapes: its elements catch the pointer outside the viewport, although `UIRaycaster` promises otherwise. Parts of the interface that should be cut away can then block whatever lies underneath. Make enabled masks limit pointer hits as viewports do, and make masks and scroll viewports above a nested canvas limit that canvas too. Unclipped elements should be found as today.

The hit test already knows about clipping, but from one source. `Visit` pushes an object's rectangle onto `clips_` when that object has a `RectTransform` and appears in `viewports_`, and `Inside` then requires the point to lie in every rectangle on that stack. Entries in `viewports_` come from `parts.viewport`, so scroll areas are the one thing that can clip. A mask has no way into this mechanism.

The cause for masks lies in the switch over component kinds. `ComponentKind` has a `kRectMask2D` value, but the switch has no case for it, so a mask falls into `default` and is forgotten. The object then looks like any other rectangle: its children are laid out inside it and tested against their own rectangles, with no reference to the mask's area.

The second gap concerns nested canvases. `Visit` returns when it meets a canvas that is not the root, and `Raycast` separately starts a fresh `CanvasWalk` at that canvas. The fresh walk has an empty `viewports_` and an empty `clips_`, so everything learned above the nested canvas is lost. The documented contract of `UIRaycaster` says that an element must not be outside the viewport of a scroll area it belongs to, and it makes no exception for a canvas in between.

This matters because of what the program does with the result. The input code treats any non-null result as the pointer being over the interface, and the pointer router looks for buttons and scroll lists from the hit object. A graphic that is cut away but still catches the pointer can therefore swallow a press meant for something below it.

Take a screen where the scale factor is 1 and a masked panel with `min` (100, 100) and `size` (400, 300). Its child image has `min` (100, 0) and `size` (400, 200), so its lower half hangs out of the panel. For the point (200, 50), the present walk has no clip, the image's rectangle contains the point, and the image is recorded as the hit. With the mask on the stack, y = 50 is below the clip's lower edge at 100, so the image is rejected. The point (200, 150) lies in both rectangles and still finds the image.

For a nested canvas, take a viewport with `min` (0, 500) and `size` (1080, 800), and below it a canvas holding an image with `min` (0, 300) and `size` (1080, 100). The point (500, 350) hits that image today, because the nested walk starts with no clips. In the new version the viewport's rectangle is on the stack before the walk begins. Since 350 is less than 500, the nested canvas gives no hit, and the loop goes on to the next canvas.

For the mask itself I only need a flag in `Parts`, set when the component is enabled. `kind()` and `enabled()` both belong to `Component`, so no cast to the mask class is necessary. A disabled mask should not clip, which matches how a disabled scroll area, image or label is treated. I use the object's whole rectangle as the masked area. That is probably what the drawing code does too, but if the mask supports an inset, this has to be checked.

I considered putting masked objects into `viewports_` and leaving the clip condition alone. It would work, but that list exists because a scroll area names its viewport before the walk reaches it, whereas a mask always clips at its own object. A flag tested next to the lookup says this directly. It also means that an object which is both a mask and a viewport pushes one clip rather than two.

For nested canvases, one alternative is to stop returning at them and walk them within the outer canvas. That would break the order in which canvases are tried, since a nested canvas has its own `sortingOrder` and its own `receivesPointer`. Another is to remember clips from the outer canvas's walk, but a nested canvas with a higher order is tried first, before those clips have been computed. Climbing from the nested canvas to its ancestors does not depend on that order.

The climb has to be replayed from the top down, because `RectIn` needs the parent's rectangle and because a scroll area normally sits above its viewport. So I collect the parents first and then go through them in reverse. At each one I apply the same layout and clip rules as `Visit`. To keep the two from drifting apart, I move those rules into `RectOf` and `PushClip` and have both paths call them.

Objects above the outermost canvas need care. There is no canvas rectangle to lay them out in, and an ordinary walk never visits them, because it starts at a canvas. The climb therefore ignores ancestors until it has met a canvas. An ordinary top-level canvas then gains no clips, and `std::all_of` over an empty stack is true, so its walk proceeds exactly as before. With several levels of nesting, each canvas resets the rectangle through `CanvasRect()` while the clips gathered further up remain.

All of these rectangles can share one stack because canvas units are the same throughout: `ScaleFactor()` is defined for the current screen, not for a particular canvas. The inherited clips sit at the bottom of `clips_`, and `Visit` shrinks the stack only to the height it found on entry, so they survive the whole walk. If the point is already outside one of them, nothing on that canvas can be hit, so `ClipFromAbove` reports this and `Raycast` moves on without walking the tree.

One consequence deserves a deliberate look. A popup built as a nested canvas inside a masked area is now limited to that area for the pointer. This follows from the contract for scroll areas, and treating masks differently would be hard to explain. It still has to be checked that the drawing code clips nested canvases in the same way; a popup meant to escape belongs outside the masked object.

Tests should place an image partly outside an enabled mask and check one point in each part, then switch the mask off and expect the outer point to hit again. A sibling after the masked object should still be hit outside the mask, which guards the restoring of the stack. For nesting, a canvas below a scroll viewport and another below a mask should each miss outside the clip and hit inside it. In the missing case, an element on a lower canvas at the same point should be returned instead.

@@ -3,7 +3,8 @@
  * topmost first, converts the point into each canvas's units and walks its tree, stopping at the
  * first canvas with a hit. The walk visits a parent before its children and lets later hits
  * replace earlier ones, so the element drawn last remains. Rectangles are passed down the tree and
- * clips kept on a stack; nothing is stored between calls.
+ * clips, from masks and from the viewports of scroll areas, kept on a stack. A nested canvas
+ * starts with the clips of the objects above it. Nothing is stored between calls.
  */
 #include "engine/ui/ui_raycaster.hpp"
 
@@ -27,6 +28,8 @@
   const Canvas* canvas = nullptr;
   bool catches = false;
   bool scrolls = false;
+  /// Whether an enabled mask clips the object and everything below it at its rectangle.
+  bool masks = false;
   const GameObject* viewport = nullptr;
 };
 
@@ -61,6 +64,11 @@
         }
         break;
       }
+      case ComponentKind::kRectMask2D:
+        // The mask's area is its object's rectangle, so being switched on is all that is asked of
+        // the component itself.
+        parts.masks |= at->enabled();
+        break;
       case ComponentKind::kCanvas:
         if (!parts.canvas) parts.canvas = static_cast<const Canvas*>(at);
         break;
@@ -72,10 +80,32 @@
 }
 
 /// Walks one canvas's elements in drawing order, laying rectangles out from the top down and
-/// remembering the last element hit. Viewports of scroll areas clip the elements below them.
+/// remembering the last element hit. Masks and viewports of scroll areas clip the elements below
+/// them, also across the border of a nested canvas when ClipFromAbove runs before Visit.
 class CanvasWalk {
  public:
   explicit CanvasWalk(Vec2 point) : point_(point) {}
+
+  /// Takes over the clips that the objects above `canvasObject` put on it. They stay in force for
+  /// the whole walk. False when the point is outside one of them, so that nothing on the canvas
+  /// can be hit.
+  bool ClipFromAbove(const GameObject& canvasObject) {
+    std::vector<const GameObject*> above;
+    for (const GameObject* at = canvasObject.parent(); at; at = at->parent()) above.push_back(at);
+    // From the top down, as in Visit: a rectangle needs its parent's, and a scroll area has to be
+    // met before its viewport.
+    Rect rect;
+    bool onCanvas = false;
+    for (auto at = above.rbegin(); at != above.rend(); ++at) {
+      Parts parts = PartsOf(**at);
+      // Objects above the outermost canvas have no place in canvas units and clip nothing.
+      onCanvas |= parts.canvas != nullptr;
+      if (!onCanvas) continue;
+      rect = RectOf(parts, rect);
+      PushClip(**at, parts, rect);
+    }
+    return InsideClips();
+  }
 
   void Visit(const GameObject& object, const Rect& parentRect, bool isRoot) {
     // Returning here skips the children too, so an inactive object takes its whole subtree out of
@@ -83,36 +113,45 @@
     if (!object.activeSelf() || !object.alive()) return;
     Parts parts = PartsOf(object);
     if (parts.canvas && !isRoot) return;  // a nested canvas is tried on its own
-    // An object with neither canvas nor rectangle hands its parent's rectangle on to its children
-    // unchanged.
-    Rect rect = parentRect;
-    if (parts.canvas) {
-      rect = parts.canvas->CanvasRect();
-    } else if (parts.rect) {
-      rect = parts.rect->RectIn(parentRect);
-    }
-    // Recorded before the search below, so that a scroll area that is its own viewport is found in
-    // this same visit.
-    if (parts.viewport) viewports_.push_back(parts.viewport);
+    Rect rect = RectOf(parts, parentRect);
     // The stack's height before this object's clip; going back to it after the children keeps the
     // clip from reaching later siblings.
     std::size_t clipped = clips_.size();
-    if (parts.rect &&
+    PushClip(object, parts, rect);
+    if (parts.catches && parts.rect && Inside(rect)) hit_ = const_cast<GameObject*>(&object);
+    for (const auto& child : object.children()) Visit(*child, rect, false);
+    clips_.resize(clipped);
+  }
+
+  GameObject* hit() const { return hit_; }
+
+ private:
+  /// The rectangle in which an object lays out its children. An object with neither canvas nor
+  /// rectangle hands its parent's rectangle on unchanged.
+  static Rect RectOf(const Parts& parts, const Rect& parentRect) {
+    if (parts.canvas) return parts.canvas->CanvasRect();
+    if (parts.rect) return parts.rect->RectIn(parentRect);
+    return parentRect;
+  }
+
+  /// Puts `rect` on the clip stack if the object is a mask or the viewport of a scroll area met
+  /// so far. An object that is both clips once.
+  void PushClip(const GameObject& object, const Parts& parts, const Rect& rect) {
+    // Recorded before the search below, so that a scroll area that is its own viewport is found
+    // at once.
+    if (parts.viewport) viewports_.push_back(parts.viewport);
+    if (!parts.rect) return;
+    if (parts.masks ||
         std::find(viewports_.begin(), viewports_.end(), &object) != viewports_.end()) {
       clips_.push_back(rect);
     }
-    if (parts.catches && parts.rect && Inside(rect)) hit_ = const_cast<GameObject*>(&object);
-    for (const auto& child : object.children()) Visit(*child, rect, false);
-    clips_.resize(clipped);
-  }
-
-  GameObject* hit() const { return hit_; }
-
- private:
-  bool Inside(const Rect& rect) const {
-    if (!rect.Contains(point_)) return false;
-    // Nested scroll areas add up: the point must lie in every clip on the stack. With no clips
-    // this is true.
+  }
+
+  bool Inside(const Rect& rect) const { return rect.Contains(point_) && InsideClips(); }
+
+  bool InsideClips() const {
+    // Nested masks and scroll areas add up: the point must lie in every clip on the stack. With
+    // no clips this is true.
     return std::all_of(clips_.begin(), clips_.end(),
                        [&](const Rect& clip) { return clip.Contains(point_); });
   }
@@ -148,6 +187,9 @@
     // over.
     if (scale <= 0) continue;
     CanvasWalk walk(screenPoint * (1 / scale));
+    // A nested canvas is cut off by the masks and viewports above it; all canvases share the
+    // screen's scale, so those clips are in the same units as the point.
+    if (!walk.ClipFromAbove(canvas->gameObject())) continue;
     // Starting as root lets a nested canvas be walked from its own object, although the walk of
     // its outer canvas stops there.
     walk.Visit(canvas->gameObject(), canvas->CanvasRect(), true);
